The writers that share one commit are fixed when the connection is taken, whatever their bodies cost. Up to 64 slow bodies can hold the connection for over a second, long enough for callers of `lock_db` to be told that the database is busy. A writer that queues while a shared commit still runs fast bodies has to wait for another sync. Let running time decide as well: after about 100 ms of bodies, those not yet begun wait for the next commit, ahead of later arrivals, and before that, newly queued writers may join. Each writer's outcome must stay its own, and the limit of 64 stays.

`write_unit` lets one waiting writer lead. That writer takes the connection, copies up to `kMostWritersPerCommit` entries from the front of `g.queue` into `batch`, and either runs the only body alone or hands the batch to `commit_together`. From that moment the batch is settled. The loop in `commit_together` runs each body inside the transaction that `BEGIN IMMEDIATE` opened and then issues `COMMIT`. Nothing in that loop looks at the clock or at the queue.

The comment on `kMostWritersPerCommit` says that 64 is few enough to keep the connection's hold short. That is true only while bodies are short, because the number limits how many bodies run and not how long they take. The connection stays held until the last body has run and the commit is made. Everyone else who needs the writers' connection waits for that whole time.

Take 64 queued writers whose bodies take 20 ms each. Under the present lines all 64 go into `batch`, and the bodies alone take 1280 ms before `COMMIT` starts. `lock_db` waits 50 intervals of 20 ms by default, which is 1000 ms, and then answers that the database is busy. A learning command that takes its lock that way could therefore fail although nothing is wrong with the store.

The opposite case is smaller but has the same cause. Suppose three writers are in the batch and a fourth queues while the second body runs. The present loop finishes the third body and commits, and the fourth writer needs a transaction and a sync of its own, or at best shares the next one. The transaction was still open when it arrived, so its body could have run there at little cost.

I considered simply lowering `kMostWritersPerCommit`. That would make every busy period pay for more syncs, including the usual one with tiny bodies, and eight bodies of 200 ms would still hold the connection for 1600 ms. The cost I want to limit is time, so I measure time and keep 64 as the upper bound on the number.

The new limit is `kLongestSharedRun`, set to 100 ms. That is a tenth of the default wait in `lock_db`, so such a caller gets several chances at the connection between commits, and it is generous for a batch of ordinary small statements. The clock starts after `BEGIN IMMEDIATE` has succeeded. A wait for another connection's lock on the file is not time spent by the bodies and should not shrink the batch.

The check comes after a body has run, never before the first one. Every shared commit therefore completes at least one body, and the queue always moves forward even when a single body takes longer than the limit. The limit does not interrupt a body, so the hold can still exceed 100 ms by the length of the body in progress plus the commit itself.

When the time is up and bodies remain, `put_back` moves them to the front of `g.queue` in their old order, ahead of anyone who queued later. With the 20 ms bodies, the fifth one ends at 100 ms or slightly later, so five writers are committed and 59 go back. The price is more commits for slow bodies, about thirteen instead of one, which I accept because other users of the connection can get in between them.

The writers that go back need no new wake-up logic. `write_unit` sets `done` only for what is left in `batch`, then clears `leading` and calls `notify_all`. A writer that was put back finds `done` still false and either waits or leads. That includes the present leader, whose own loop condition sends it round again. I add a comment at that line, because the loop now relies on `batch` having shrunk.

When the last body of the batch has run and time is left, the loop takes `g.mu` and calls `take_waiting`, which appends queued writers up to the 64. In the example above, the fourth writer becomes `batch[3]` and is covered by the same `COMMIT`. Taking `g.mu` while the connection is held is the order that `write_unit` already uses for its first take, so this introduces no new lock order. A writer that leads alone still runs outside a shared transaction, and nobody joins it.

Joining has one trap, which is the writes held for a round. A thread may queue a held write and then call `write()`, expecting its body to see the held one, because taking the connection runs held writes first. Joining an open transaction skips that step. So I join only when `held_count` is zero, and I read it under `g.mu`. A thread that raised the count before queueing its writer did so before it took that mutex, so the count is visible by the time its writer is. The first take probably has a very small window of the same kind between `run_taken_held` and its own lock, and I leave that as it is.

Failures keep their present handling. If a body's failure rolls the transaction back, `each_alone` still runs every writer then in `batch`, and if the commit fails it runs again those that stayed or joined. Writers that were put back have not run at all, so they are not touched. A body therefore still runs at most once in a shared transaction and at most once more alone. I do not apply the limit to `each_alone`: when `BEGIN IMMEDIATE` fails because the file is busy, sending writers back would make each of them pay for another failed begin as well.

Poisoning also works as before. A body that throws poisons the state, and later bodies in the batch fail with their own poison texts through `run_alone`. Writers that join or are put back meet the same check, now or in the next batch, so they receive the same text. The two queue helpers are small templates in the unnamed namespace, since `Writer` is a private type of `DbState` and the helpers only move pointers.

A test should hold the connection, queue several writers whose bodies sleep long enough to pass 100 ms together, release it, and check that every body ran once, that all rows are there in queue order, and that another connection saw some rows before the last body ran. A second test should queue a writer from inside a fast shared batch and find its row in the same commit. A third should queue a held write just before such a writer and check that the writer's body sees it.

@@ -5,8 +5,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "store/record_row.hpp"
 
@@ -18,8 +21,31 @@
 
 namespace {
 // Enough to share a sync among a busy bridge's writers, few enough to keep the
-// connection's hold short.
+// connection's hold short while their bodies are.
 constexpr std::size_t kMostWritersPerCommit = 64;
+// How long the bodies of a shared commit may run before it is made with those that have
+// run: slow bodies would hold the connection too long in any number. Well under the
+// second that lock_db waits by default, so its callers get a chance between commits.
+constexpr std::chrono::milliseconds kLongestSharedRun{100};
+
+// Moves the writers at the front of `queue` to the end of `batch`, as many as one
+// commit still has room for.
+template <class W>
+void take_waiting(std::deque<W*>& queue, std::vector<W*>& batch) {
+  const std::size_t n = std::min(queue.size(), kMostWritersPerCommit - batch.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  batch.insert(batch.end(), queue.begin(), end);
+  queue.erase(queue.begin(), end);
+}
+
+// Moves the writers of `batch` after its first `ran` back to the front of `queue`, in
+// their order, so they stay ahead of whoever queued since.
+template <class W>
+void put_back(std::deque<W*>& queue, std::vector<W*>& batch, std::size_t ran) {
+  const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(ran);
+  queue.insert(queue.begin(), rest, batch.end());
+  batch.erase(rest, batch.end());
+}
 }  // namespace
 
 DbState::Shared::Shared() = default;
@@ -200,11 +226,10 @@
       s_->refuse_writes_if_unsynced();
       if (!s_->poisoned && s_->held_count.load()) run_taken_held();
       {
-        // Whoever queued while the connection was busy shares this commit.
+        // Whoever queued while the connection was busy shares this commit, as far as
+        // its time allows (commit_together).
         std::lock_guard take(g.mu);
-        const std::size_t n = std::min(g.queue.size(), kMostWritersPerCommit);
-        batch.assign(g.queue.begin(), g.queue.begin() + static_cast<std::ptrdiff_t>(n));
-        g.queue.erase(g.queue.begin(), g.queue.begin() + static_cast<std::ptrdiff_t>(n));
+        take_waiting(g.queue, batch);
       }
       if (batch.size() == 1)
         run_alone(*batch.front());
@@ -212,6 +237,8 @@
         commit_together(batch);
     }
     q.lock();
+    // The batch as the commit left it: a writer put back in the queue is not done, and
+    // waits or leads again (this one too, if it is among them).
     for (auto* w : batch) w->done = true;
     g.leading = false;
     g.cv.notify_all();
@@ -246,6 +273,13 @@
 // cannot begin, a failure rolled it back, or its commit fails) is the shared work
 // undone; then each body runs again alone, so each writer gets the outcome it would
 // have had by itself and no writer is told of a commit that did not happen.
+//
+// `batch` changes as its bodies run, and ends as the writers this call has settled.
+// While there is time (kLongestSharedRun), writers that queued meanwhile join it, up to
+// the most one commit takes. Once the time is up, the bodies that have not begun go
+// back to the front of the queue for the next commit. At least one body runs each time,
+// so the queue always moves on; and a body put back has not run, so each still runs at
+// most once in a shared transaction and once more alone.
 void DbState::commit_together(std::vector<Writer*>& batch) const {
   auto& c = s_->conn;
   auto each_alone = [&] {
@@ -253,9 +287,24 @@
       if (!w->thrown) run_alone(*w);
   };
   if (s_->poisoned || !c.execute_batch("BEGIN IMMEDIATE")) return each_alone();
-  for (auto* w : batch) {
-    run_alone(*w);
+  auto& g = *group_;
+  // Counted from here: the wait for another connection's lock is not the bodies' time.
+  const auto until = std::chrono::steady_clock::now() + kLongestSharedRun;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    run_alone(*batch[i]);
     if (!c.transaction_open()) return each_alone();
+    const bool time_left = std::chrono::steady_clock::now() < until;
+    if (i + 1 < batch.size()) {
+      if (time_left) continue;
+      std::lock_guard back(g.mu);
+      put_back(g.queue, batch, i + 1);
+    } else if (time_left) {
+      std::lock_guard join(g.mu);
+      // A writer may have held a write for its round just before it queued, and counts
+      // on that one running first, as it does when the connection is next taken. Its
+      // count is seen here, since the writer queued under g.mu after raising it.
+      if (!s_->held_count.load()) take_waiting(g.queue, batch);
+    }
   }
   auto committed = c.execute_batch("COMMIT");
   if (committed) return;
